A full refresh loses what belongs to this installation alone. purgeAllSyncedDataForFullRefresh empties the tables, and the rows pulled afterwards come back without the columns that do not travel. An absence request still waiting for approval therefore returns as approved, with its custom label and its requester gone. An absence notice already read can come back unread, and a day's cattle incidents disappear. After a purge and the pull that follows, the returning absences, notices and days should carry the values they had here before, including when the refresh is interrupted and started again in the same session.

The purge deletes whole rows, and a pull writes them again from what the server holds. That is safe only for columns the server knows. The comment in upsertAbsenceFromSync says that type_libelle, statut and demande_par do not travel: an existing row keeps its own, and a new row takes the map's values or the defaults. After the purge every returning absence is a new row, so the protection given to existing rows no longer applies to it.

The worst result is statut, because its default is approuve. Take absence a1, stored here with statut en_attente and demande_par u7. The purge deletes it, and the pull brings a1 without those two keys. With the present lines the row is inserted with statut approuve and demande_par NULL, so a request that nobody has decided becomes an approved leave. With the new lines the same sequence gives en_attente and u7, and type_libelle follows the same path.

Two other tables have the same weakness. For notifications_email the comment says that the read flag stays with this installation once the row exists, yet after a purge the row does not exist, and lu falls back to the map's value or 0. For bovins_journalier, the day's incidents move from a local row that is being replaced, but after a purge there is no such row to read, so incidents ends up NULL.

I want the purge to be invisible to these columns. The purge therefore sets the values aside before its first DELETE, and the upserts put them back when the row returns. A small list names each table, the column that identifies the row again, and the column to keep. The statement that copies the values is built from that fixed list, so no outside text reaches the SQL.

The simplest alternative is to leave the rows in place and delete only what the server no longer has. The purge has no knowledge of what the server holds, so it cannot make that choice. Changing the default of statut is not an answer either: an absence that is really new to this installation must still arrive as approuve, and the label and requester would be lost all the same.

A static map in memory, guarded like the configured login, would be shorter. I reject it because it would not follow the transaction: if the purge rolled back, the map would still hold the copies, and it would also survive the closing of one store and the opening of another. A SQLite temporary table takes part in the same transaction as the DELETE statements and disappears with its connection.

A permanent table would also survive a restart in the middle of a refresh, but it would add something to the saved file, which this need does not justify. The temporary table is created in creerTableSuppressions, which the program runs at open after the schema. It therefore has to exist on each new connection, and all the store's statements go through that one connection. If the process stops between the purge and the pull, the kept values are lost, exactly as they are today.

An interrupted refresh that restarts in the same session deserves care. The copy uses INSERT OR REPLACE and does not clear earlier entries. If the first pull fails before any row returns, the second purge finds empty tables, copies nothing, and the entries from the first purge remain. If some rows have returned, they already carry their restored values, and those are copied again. NULL values are skipped, because a missing entry already leads to the usual fallback.

Each entry serves once. Reading a kept value also deletes it, so an old value cannot reappear much later on a row that has since changed. This makes upsertAbsenceFromSync more than a single statement: it now reads, possibly deletes the entry, and then inserts. If the insert failed after the delete had been committed, the value would be gone. I therefore move that job from run to transaction, and its comment has to say so.

For absences and notices, the kept value wins over a value named in the pulled map. This follows the rule the comments already state for an existing row, which keeps its own value whatever the map says. When nothing is kept, the helper calls colonne with the same default as before. A first pull into a store that was never purged therefore gives the same rows as now, including an explicit null staying NULL.

The cattle counts need a different key. The present code treats incidents as belonging to the day, since a pulled row takes them over from a row with another id. I keep them under date for the same reason. Suppose b1 holds 2025-03-03 with incidents "panne", and after the purge the server sends b9 for that day. Today b9 gets NULL; with the new lines it gets "panne". An entry keyed by id would miss this case.

The order of precedence in upsertBovinFromSync also matters. A map that names incidents still decides, as it does now. Otherwise a local row for that day, perhaps entered between the purge and the pull, gives its incidents first, and the kept text is used only when that leaves NULL. The entry is consumed in every one of these cases, so it cannot come back later on the same day.

The value column of the temporary table has no declared type. SQLite then applies no text conversion, so lu stays an integer and the other values stay text. The key is the table, the row's key and the column together, which lets the three absence columns live side by side. A notice that was deleted here is still refused before its kept flag is looked up, so this change cannot revive it.

A test should store a pending absence with a label and a requester, a read notice and a day with incidents, then purge and pull them back without those columns, expecting the original values. It should repeat this with two purges in a row, and with the day returning under another id. It should also pull an unknown absence and still expect approuve, and purge a second time after a local change of statut to check that the newer value is the one restored.

@@ -5,7 +5,9 @@
  * which turn missing or null values into SQL NULL or a column default, before an upsert by id. For
  * utilisateurs_app, notifications_email, jours_feries and bovins_journalier, a pull never brings
  * back a row listed in suppressions_sync. The built-in account and its login are kept out of pulls
- * and out of the purge.
+ * and out of the purge. The purge sets aside the values that do not travel (absence status, label
+ * and requester, the read flag of notices, the incidents of a day), and the upserts put them back
+ * on the rows that return.
  */
 #include "database/database_helper.h"
 
@@ -68,6 +70,62 @@
     // so an explicit null stays NULL and does not fall back to the default.
     const auto it = ligne.constFind(nom);
     return it == ligne.constEnd() ? parDefaut : valeurSql(it.value());
+}
+
+// A column that stays with this installation, and the column that finds its row again after a
+// purge.
+struct ColonneGardee
+{
+    QString table;
+    QString cle;
+    QString nom;
+};
+
+const QList<ColonneGardee> &colonnesGardees()
+{
+    // Incidents belong to the day, which may come back under another id.
+    static const QList<ColonneGardee> colonnes = {
+        {QStringLiteral("absences"), QStringLiteral("id"), QStringLiteral("type_libelle")},
+        {QStringLiteral("absences"), QStringLiteral("id"), QStringLiteral("statut")},
+        {QStringLiteral("absences"), QStringLiteral("id"), QStringLiteral("demande_par")},
+        {QStringLiteral("notifications_email"), QStringLiteral("id"), QStringLiteral("lu")},
+        {QStringLiteral("bovins_journalier"), QStringLiteral("date"), QStringLiteral("incidents")},
+    };
+    return colonnes;
+}
+
+// Copies the values of those columns before the purge deletes their rows. Entries of an earlier
+// purge whose rows have not returned stay, so a refresh started again loses nothing.
+void garderValeursLocales(SqlConnection &c)
+{
+    // The names come from the fixed list above, never from outside.
+    for (const auto &gardee : colonnesGardees())
+        c.execute(QStringLiteral("INSERT OR REPLACE INTO temp.valeurs_locales (table_nom, cle, colonne, valeur) "
+                                 "SELECT ?, %1, ?, %2 FROM %3 WHERE %1 IS NOT NULL AND %2 IS NOT NULL")
+                      .arg(gardee.cle, gardee.nom, gardee.table),
+                  {gardee.table, gardee.nom});
+}
+
+// The value set aside by a purge, invalid when there is none. It serves once: the entry is
+// deleted, so the caller must be in the transaction that writes the row.
+QVariant reprendreValeurLocale(SqlConnection &c, const QString &table, const QVariant &cle, const QString &nom)
+{
+    const QVariant valeur = c.scalar(
+        QStringLiteral("SELECT valeur FROM temp.valeurs_locales WHERE table_nom = ? AND cle = ? AND colonne = ?"),
+        {table, cle, nom});
+    if (valeur.isValid())
+        c.execute(QStringLiteral("DELETE FROM temp.valeurs_locales WHERE table_nom = ? AND cle = ? AND colonne = ?"),
+                  {table, cle, nom});
+    return valeur;
+}
+
+// The value set aside for the row, which wins over the map as an existing row's own value does;
+// without one, the same as colonne.
+QVariant colonneLocale(SqlConnection &c, const QString &table, const QString &id, const QVariantMap &ligne,
+                       const QString &nom, const QVariant &parDefaut = QVariant())
+{
+    const QVariant gardee = reprendreValeurLocale(c, table, id, nom);
+    return gardee.isNull() ? colonne(ligne, nom, parDefaut) : gardee;
 }
 
 // A pulled row must name its row.
@@ -261,12 +319,14 @@
 
 QCoro::Task<bool> DatabaseHelper::upsertAbsenceFromSync(QVariantMap ligne)
 {
-    // A single statement runs without a transaction, and the pulled row overwrites whatever the
-    // local stamp is. A new row defaults to type conge, supprime 0 and statut approuve.
-    co_return co_await handle().run([ligne](SqlConnection &c) {
+    // One transaction, so a value set aside by the purge is given up only if the row is written.
+    // The pulled row overwrites whatever the local stamp is. A new row defaults to type conge,
+    // supprime 0 and statut approuve.
+    co_return co_await handle().transaction([ligne](SqlConnection &c) {
         const QString id = idObligatoire(ligne);
-        // type_libelle, statut and demande_par do not travel: a new row takes them from the
-        // map or their defaults, an existing row keeps its own.
+        // type_libelle, statut and demande_par do not travel: an existing row keeps its own, a
+        // row that returns after a purge takes back those set aside, and any other new row takes
+        // them from the map or their defaults.
         c.execute(QStringLiteral(
                       "INSERT INTO absences (id, travailleur_id, type, date_debut, date_fin, commentaire, supprime, "
                       "updated_at, type_libelle, statut, demande_par) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
@@ -279,9 +339,10 @@
                    colonne(ligne, QStringLiteral("date_debut")), colonne(ligne, QStringLiteral("date_fin")),
                    colonne(ligne, QStringLiteral("commentaire")), colonne(ligne, QStringLiteral("supprime"), kZero),
                    colonne(ligne, QStringLiteral("updated_at"), kVide),
-                   colonne(ligne, QStringLiteral("type_libelle")),
-                   colonne(ligne, QStringLiteral("statut"), QStringLiteral("approuve")),
-                   colonne(ligne, QStringLiteral("demande_par"))});
+                   colonneLocale(c, QStringLiteral("absences"), id, ligne, QStringLiteral("type_libelle")),
+                   colonneLocale(c, QStringLiteral("absences"), id, ligne, QStringLiteral("statut"),
+                                 QStringLiteral("approuve")),
+                   colonneLocale(c, QStringLiteral("absences"), id, ligne, QStringLiteral("demande_par"))});
         return true;
     });
 }
@@ -321,7 +382,7 @@
         // A row deleted here is refused, and the call returns false.
         if (estSupprimeLocalement(c, QStringLiteral("notifications_email"), id))
             return false;
-        // The read flag stays with this installation once the row exists.
+        // The read flag stays with this installation once the row exists, across a purge too.
         c.execute(QStringLiteral(
                       "INSERT INTO notifications_email (id, travailleur_nom, date_absence, destinataires, envoye, "
                       "date_creation, updated_at, lu) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
@@ -332,7 +393,8 @@
                   {id, colonne(ligne, QStringLiteral("travailleur_nom")),
                    colonne(ligne, QStringLiteral("date_absence")), colonne(ligne, QStringLiteral("destinataires")),
                    colonne(ligne, QStringLiteral("envoye"), kZero), colonne(ligne, QStringLiteral("date_creation")),
-                   colonne(ligne, QStringLiteral("updated_at"), kVide), colonne(ligne, QStringLiteral("lu"), kZero)});
+                   colonne(ligne, QStringLiteral("updated_at"), kVide),
+                   colonneLocale(c, QStringLiteral("notifications_email"), id, ligne, QStringLiteral("lu"), kZero)});
         return true;
     });
 }
@@ -362,13 +424,18 @@
             return false;
         const QVariant date = colonne(ligne, QStringLiteral("date"));
         // The pulled row takes the day over from a local row under another id; the day's
-        // incidents, which do not travel, move with it.
+        // incidents, which do not travel, move with it. Without any from such a row, the day
+        // takes back those that a purge set aside.
         QVariant incidents = colonne(ligne, QStringLiteral("incidents"));
+        const QVariant gardes = reprendreValeurLocale(c, QStringLiteral("bovins_journalier"), date,
+                                                      QStringLiteral("incidents"));
         if (!ligne.contains(QStringLiteral("incidents"))) {
             const auto remplacee = c.selectOne(
                 QStringLiteral("SELECT incidents FROM bovins_journalier WHERE date = ? AND id <> ?"), {date, id});
             if (remplacee)
                 incidents = valeurSql(remplacee->value(QStringLiteral("incidents")));
+            if (incidents.isNull())
+                incidents = gardes;
         }
         // The other row is deleted only after its incidents were read. On an id conflict,
         // incidents is not in the update list, so a row that already has this id keeps its own.
@@ -510,8 +577,9 @@
 {
     // Wipes every synced table in one transaction, deleting rows that name workers or groups
     // before the workers and groups. The built-in account stays, and suppressions_sync is not
-    // touched.
+    // touched. The values that no pull can bring back are set aside first for the upserts.
     co_return co_await handle().transaction([](SqlConnection &c) {
+        garderValeursLocales(c);
         c.execute(QStringLiteral("DELETE FROM notifications_visa"));
         c.execute(QStringLiteral("DELETE FROM notifications_email"));
         c.execute(QStringLiteral("DELETE FROM absences"));
@@ -536,6 +604,14 @@
                                  "ligne_id TEXT NOT NULL, "
                                  "supprime_le TEXT NOT NULL DEFAULT '', "
                                  "PRIMARY KEY (table_nom, ligne_id))"));
+    // What a purge sets aside until the rows return: it lives with the connection, outside the
+    // file. valeur has no type, so each value keeps its own.
+    c.executeOnce(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS valeurs_locales ("
+                                 "table_nom TEXT NOT NULL, "
+                                 "cle TEXT NOT NULL, "
+                                 "colonne TEXT NOT NULL, "
+                                 "valeur, "
+                                 "PRIMARY KEY (table_nom, cle, colonne))"));
 }
 
 void DatabaseHelper::noterSuppression(SqlConnection &c, QString table, QString id)
